The long-name case in the browse menu tests says that a name is cut to 511 bytes and never inside a double-byte character, but its only name has a character boundary exactly at byte 511. A cut that ignored characters would therefore pass. The case should also cover names where byte 511 starts a character, and single-byte katakana names, so that broken menu text is caught.

The long-name check makes two claims in its comment: a 600-byte name is cut to 511 bytes, and the cut never falls inside a double-byte character. Only the first claim is tested. The name is one ASCII byte followed by 599 bytes of 0x88, so the 0x88 bytes pair up from byte 1 on. The first 511 bytes are then the "a" and 255 whole pairs, and the limit lands on a character boundary by itself. A plain `substr(0, 511)` with no knowledge of CP932 gives exactly the expected text.

The rule that readers of a cell follow is documented on `CellText`: at most 511 bytes, and one byte fewer when the 511th byte would be the first half of a double-byte character. To exercise the second half of that rule, the pairs have to start at byte 0. For 600 bytes of 0x88, byte 511 is the lead byte of the 256th pair, so the menu has to show 510 bytes. The present lines never build such a name. The new lines expect "(1)  &" followed by 510 bytes, whereas a plain cut would leave 511 bytes with half a character at the end.

I keep the existing name and its expectation, because it guards against the opposite mistake. 0x88 is both a valid lead byte and a valid trail byte, so code that only looked at the last byte kept would take it for a lead byte and drop it, giving 510 bytes instead of 511. Two more names complete the picture. With 512 bytes of 0x88, the name is only one byte over the limit and must still lose its whole last pair, which leaves 510 bytes. With 600 bytes of 0xB1, a single-byte katakana in CP932, every byte is a character of its own, so all 511 bytes stay. That last name catches code that treats any byte above 0x7F as the start of a pair.

Neither 0x88 nor 0xB1 can start a UTF-8 sequence, so none of these names is valid UTF-8 and the separate rule for UTF-8 text, which cuts at a UTF-8 character boundary, does not apply. I compare raw bytes and do not go through `DisplayText`, because the conversion for the screen would bring in the question of which pairs are assigned characters, and that has no bearing on where the cut falls.

Each name needs its own list with a single row, so that the item is always number 1 and the prefix stays "(1)  &". Repeating the list, the row and the menu call four times would bury the lengths that matter, so a small helper next to `Range` builds the struct list and returns the text of its item. It uses the same page layout as the present check, with comments off, so no spaces follow the name. The program itself needs no change: the new expectations follow from the documented rule, and the tests now pin it down on both sides of the boundary.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Text of the menu item of a struct list whose only row has the given name.
+std::string StructItemText(const std::string& name) {
+  RegisteredData data;
+  AddRows(data, ListKind::Struct, {{name, "%1/s.h(1)", "", ""}});
+  MenuState state;
+  const MenuModel menu = BuildBrowseMenu(data.structs(), Paged(30, 2), state, 0);
+  return menu.items[0].text;
+}
+
 std::string Range(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += (out.empty() ? "" : " ") + std::to_string(i);
@@ -148,13 +157,20 @@
   EXPECT_EQ(files.items[0].checked_bitmap, kHeaderFileBitmap);
   EXPECT_FALSE(files.items[1].checked);
 
-  // A name of 600 bytes reaches the menu cut to 511 bytes, never inside a double-byte character.
-  RegisteredData big;
+  // A long name reaches the menu cut to at most 511 bytes, never inside a double-byte character.
+  // 0x88 is a lead byte and a trail byte, so a run of it reads as pairs.
   // Byte 0 is ASCII and the rest read as pairs, so a cut at 511 bytes ends after 255 whole pairs.
-  std::string name = "a" + std::string(599, '\x88');
-  AddRows(big, ListKind::Struct, {{name, "%1/s.h(1)", "", ""}});
-  MenuModel s = BuildBrowseMenu(big.structs(), Paged(30, 2), state, 0);
-  EXPECT_EQ(s.items[0].text, "(1)  &" + name.substr(0, 511));
+  const std::string ascii_first = "a" + std::string(599, '\x88');
+  EXPECT_EQ(StructItemText(ascii_first), "(1)  &" + ascii_first.substr(0, 511));
+  // With pairs from byte 0 on, the 511th byte is the first half of a pair and is left out too.
+  const std::string pairs(600, '\x88');
+  EXPECT_EQ(StructItemText(pairs), "(1)  &" + pairs.substr(0, 510));
+  // One byte over the limit costs the whole last pair.
+  const std::string one_over(512, '\x88');
+  EXPECT_EQ(StructItemText(one_over), "(1)  &" + one_over.substr(0, 510));
+  // 0xB1 is a single-byte katakana, so every cut falls between characters.
+  const std::string katakana(600, '\xB1');
+  EXPECT_EQ(StructItemText(katakana), "(1)  &" + katakana.substr(0, 511));
 }
 
 TEST(BrowseMenuTest, PageOfTenColumnsOfTheMostRows) {
